The review window test still treats the window's grid as a `GridWidget` and pastes into its active cell, but the window now hands out a `ReviewGrid`, so the test no longer matches what it drives. It also covers only the per-row buttons, and nothing here exercises approving or declining several selected rows together.

Bring the test in line with the current grid and keep its existing checks. Add coverage for approving and declining two selected rows, including a No to the approval and a cancelled decline reason. Run it on both engines.

The first thing I have to settle is the grid type. The callback binds `*form.grid()` to a `GridWidget&`, and `RowOf` takes a `const GridWidget&`. In the program, `frmReviewReports::grid()` returns a `ReviewGrid*`, and `ReviewGrid` derives from `QTableView`, not from `GridWidget`. That binding therefore cannot compile, and no new case is worth anything until the test uses the real type. `ReviewGrid` still offers `rowCount`, `text`, `comboItems` and the `buttonClicked` signal with the arguments the test already passes, so most of the checks carry over untouched.

What does not carry over is `setActiveCell` followed by `pasteText`, because `ReviewGrid` declares neither. Its counterpart is `userEdit(row, col, text)`, which acts as the user picking or typing into a cell and is followed by `valueEdited`. It also answers whether the model took the text. I wrap the call in `EXPECT_TRUE`, so a refused project shows up at the edit itself and not only later as a wrong activity list or a wrong `ProjectValue`. The comments that speak of a pasted project become wrong with this, so their wording changes too.

As an example, take project keys A, B and C, and an appointment whose project is B. The loop leaves `other` at C, because it keeps the last key that differs from the current one. The present lines mean to put C in through the active cell. The new line hands C straight to the appointment's project cell and expects the answer true. The comparison with the activity list of `other` stays as it is.

Declining needs care as well. The window has a setter, `setDeclineReasonAsker`, through which tests answer the question for a reason. The present test sets no asker before it emits the `kDecline` click. Without one, the window probably opens a real dialog after the Yes, and that would block a test with nobody in front of it. I give the window an asker that returns an empty text, which by the contract of `DeclineReasonAsker` means that no reason was given, so the decline still goes ahead.

Then there is the gap in coverage. `ApproveSelected` and `DeclineSelected` work on several rows with one question, and this test calls neither. They deserve a case through the window because they depend on the selection, on the rows leaving the grid and on the database together. I call the two methods directly, much as the existing case emits the grid's signal and does not simulate a mouse click. That keeps the case independent of when the buttons for the selected rows are enabled.

For the approval I choose the appointment and the task that share an ID. This is the most awkward pair: code that matched a row by ID alone could approve one of them twice and miss the other. The first attempt is answered with No and must leave the row count alone. It also pins the text of the box to `ApproveManyQuestion(2)`, so the count in the question has to match the selection. The second attempt is answered with Yes and must remove both rows. After the window closes, each table must hold exactly one approved row with that ID.

For the decline I take the first two rows that remain and remember the table and ID of each before anything happens, since the row numbers mean something else afterwards. The first attempt answers Yes but cancels the reason by returning an empty optional, and `DeclineReasonAsker` defines that as nothing being declined. The second gives an empty text and must remove both rows. The difference between an empty optional and an empty text is easy to lose in a later change, so I want both in the same case. As `tpoAuditRemoveDeclinedDataFromDB` is set to 1, the declined rows must also be gone from their tables.

With 40 rows loaded, for example, the count stays at 40 after the No and drops to 38 after the approval. It stays at 38 after the cancelled reason and ends at 36 after the decline. The present callback has no step that selects rows, so it gives no values for any of this. I compare against the count that was loaded and not a fixed number, because the number of unapproved rows comes from the generated data.

Selecting two rows needs its own small helper. Calling `selectRow` twice on a view with extended selection would keep only the second row, so I go through the selection model with `Select | Rows` after clearing the old selection. I repeat the selection before each attempt, so the case does not depend on whether a refused question leaves the selection in place. A size check on `selectedRowNumbers` guards the helper before the first approval.

Both cases start by loading the unapproved rows of both kinds, so the filter index, type index and OK click move into one helper. I leave the exact count of loaded rows to the existing case, which already checks it against the database. The new case joins the same `ReviewFormTest` suite, so the instantiation at the end runs it for SQLite and PostgreSQL without further work. It also expects no error reports, which catches a batch that removes its rows but complains on the way.

@@ -1,26 +1,47 @@
 /*
  * Drives the review window on each engine through a callback that runs once the window opens. The
- * callback filters to all unapproved rows of both kinds and pastes a different project into one
- * appointment. It then approves that appointment and declines the task with the same ID, queuing a
- * Yes answer before each. Once the window has closed, the test checks that the approved
- * appointment kept the pasted project and that the task row was deleted.
+ * callback filters to all unapproved rows of both kinds. One test picks a different project for an
+ * appointment, approves it and declines the task with the same ID, queuing a Yes answer before
+ * each. Once the window has closed, it checks that the approved appointment kept the picked project
+ * and that the task row was deleted. The other test approves and declines two selected rows at once.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QPushButton>
 
-#include "desktop/grid_widget.h"
 #include "review/review_fixture.h"
 #include "review/review_form.h"
+#include "review/review_grid_form.h"
 
 namespace tlm::test {
 namespace {
 
 using namespace review_col;
 
+// Filter 0 with type index 2: every unapproved row of both kinds.
+void LoadAllRows(frmReviewReports& form) {
+    form.cboFilter()->setCurrentIndex(0);
+    form.cboTypes()->setCurrentIndex(2);
+    form.okButton()->click();
+}
+
+// Selects exactly these rows.
+void SelectRows(ReviewGrid& g, std::initializer_list<int> rows) {
+    g.clearSelection();
+    for (const int row : rows)
+        g.selectionModel()->select(g.model()->index(row, kType),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Answers the reason's question with no reason; the decline goes ahead.
+std::optional<QString> NoReasonGiven() {
+    return QString();
+}
+
 // The row of an ID and kind, or -1.
-int RowOf(const GridWidget& g, const QString& type, const QString& id) {
+int RowOf(const ReviewGrid& g, const QString& type, const QString& id) {
     // A task and an appointment can share an ID, so a row matches only on both kind and ID.
     for (int r = 0; r < g.rowCount(); ++r)
         if (g.text(r, kType) == type && g.text(r, kID) == id)
@@ -33,7 +54,7 @@
 // The section's window loads the filtered rows, its row buttons reach the database, and an
 // edited project gives the row that project's activities.
 TEST_P(ReviewFormTest, FilterOkThenApproveAndDeclineRowsThroughTheWindow) {
-    // Project editing must be on for the pasted project to stick, and removing declined data makes
+    // Project editing must be on for the picked project to stick, and removing declined data makes
     // a decline delete the row, which the last check relies on.
     global->GeneralSettings.SetValue(QStringLiteral("tpoAuditEnableProjectActivityEdit"), 1);
     global->GeneralSettings.SetValue(QStringLiteral("tpoAuditRemoveDeclinedDataFromDB"), 1);
@@ -47,10 +68,8 @@
     QString other;
     SetReviewReportsDriver([&](frmReviewReports& form) {
         drove = true;
-        GridWidget& g = *form.grid();
-        form.cboFilter()->setCurrentIndex(0);
-        form.cboTypes()->setCurrentIndex(2);
-        form.okButton()->click();
+        ReviewGrid& g = *form.grid();
+        LoadAllRows(form);
         ASSERT_EQ(g.rowCount(), unapproved);
         const int apptRow = RowOf(g, QStringLiteral("appointment"), shared);
         const int taskRow = RowOf(g, QStringLiteral("task"), shared);
@@ -58,12 +77,11 @@
         ASSERT_GE(taskRow, 0);
 
         // This keeps the last project key that differs from the appointment's current one, so the
-        // paste is a real change.
+        // pick is a real change.
         for (const QString& p : global->AllTasksProjects.Keys())
             if (p != g.text(apptRow, kProject))
                 other = p;
-        g.setActiveCell(apptRow, kProject);
-        g.pasteText(other);
+        EXPECT_TRUE(g.userEdit(apptRow, kProject, other));
         EXPECT_EQ(g.comboItems(apptRow, kActivity),
                   global->AllTasksProjects.Find(other)->PopulateComboList(true));
 
@@ -73,6 +91,7 @@
         emit g.buttonClicked(apptRow, kApprove);
         EXPECT_EQ(g.rowCount(), unapproved - 1);
         ASSERT_EQ(RowOf(g, QStringLiteral("task"), shared), taskRow);
+        form.setDeclineReasonAsker(NoReasonGiven);
         prompter.queue(PromptAnswer::Yes);
         emit g.buttonClicked(taskRow, kDecline);
         EXPECT_EQ(RowOf(g, QStringLiteral("task"), shared), -1);
@@ -89,6 +108,58 @@
     EXPECT_EQ(CountWhere(QStringLiteral("tReportedTasks"), QStringLiteral("ID = ") + shared), 0);
 }
 
+// Two selected rows go through one question: a No or a cancelled reason leaves them in the grid,
+// a Yes takes both out and reaches the table of each.
+TEST_P(ReviewFormTest, ApproveSelectedAndDeclineSelectedTakeTwoRowsAtOnce) {
+    global->GeneralSettings.SetValue(QStringLiteral("tpoAuditRemoveDeclinedDataFromDB"), 1);
+    const QString shared = SharedUnapprovedId();
+    bool drove = false;
+    QList<std::pair<QString, QString>> declined;  // table and ID
+    SetReviewReportsDriver([&](frmReviewReports& form) {
+        drove = true;
+        ReviewGrid& g = *form.grid();
+        LoadAllRows(form);
+        const int loaded = g.rowCount();
+        const int apptRow = RowOf(g, QStringLiteral("appointment"), shared);
+        const int taskRow = RowOf(g, QStringLiteral("task"), shared);
+        ASSERT_GE(apptRow, 0);
+        ASSERT_GE(taskRow, 0);
+
+        SelectRows(g, {taskRow, apptRow});
+        ASSERT_EQ(g.selectedRowNumbers().size(), 2);
+        prompter.queue(PromptAnswer::No);
+        form.ApproveSelected();
+        ASSERT_FALSE(prompter.shown().isEmpty());
+        EXPECT_EQ(prompter.shown().last().text, ApproveManyQuestion(2));
+        ASSERT_EQ(g.rowCount(), loaded);
+        SelectRows(g, {taskRow, apptRow});
+        prompter.queue(PromptAnswer::Yes);
+        form.ApproveSelected();
+        ASSERT_EQ(g.rowCount(), loaded - 2);
+
+        ASSERT_GE(g.rowCount(), 2);
+        for (const int row : {0, 1})
+            declined.append(std::make_pair(ReviewTableFor(g.text(row, kType)), g.text(row, kID)));
+        form.setDeclineReasonAsker([] { return std::optional<QString>(); });
+        SelectRows(g, {0, 1});
+        prompter.queue(PromptAnswer::Yes);
+        form.DeclineSelected();
+        ASSERT_EQ(g.rowCount(), loaded - 2);
+        form.setDeclineReasonAsker(NoReasonGiven);
+        SelectRows(g, {0, 1});
+        prompter.queue(PromptAnswer::Yes);
+        form.DeclineSelected();
+        EXPECT_EQ(g.rowCount(), loaded - 4);
+    });
+    OpenReviewReports(22);
+    ASSERT_TRUE(drove);
+    EXPECT_TRUE(presenter.reports.isEmpty()) << FirstReport().toStdString();
+    for (const QString& table : {QStringLiteral("tReportedTasks"), QStringLiteral("tReportedAppointments")})
+        EXPECT_EQ(CountWhere(table, QStringLiteral("Approved = 1 AND ID = ") + shared), 1);
+    for (const auto& [table, id] : declined)
+        EXPECT_EQ(CountWhere(table, QStringLiteral("ID = ") + id), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ReviewFormTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          EngineName);
 
